The support-vector example prints the line, its offset and the objective, but it never says which points are the support vectors or how wide the margin is, although the widest margin is what the problem is about. Its output should list every point with its multiplier and its distance from the line, mark the support vectors, and give the margin's width. The exit status should also fail when the multipliers and the positions of the points do not agree.

The example solves the dual of a support-vector machine, prints one summary line with w, b and the objective, and turns four deviations into an exit status. The multipliers themselves are the solution of the dual, and they say which points determine the line. At present they do not appear in the output, and the return expression does not test them directly. The opening comment speaks of the two nearest points but does not call them support vectors, and it does not explain what a zero multiplier means.

What I want to add is the link between the multipliers and the geometry. For each point I compute the label times wᵀx + b, which I call reach. A support vector has a positive multiplier and a reach of 1, and each other point here has a zero multiplier and a reach above 1. Dividing reach by ‖w‖ gives the distance from the line, and the two edges of the margin are 2/‖w‖ apart. The equality's multiplier r.y[0] is already documented as b, so the loop needs no further solve.

The result also carries a working set that lists the variables at their lower bound, and I could read the support vectors from its complement. I prefer to compare r.x[i] with a small threshold, because that is how the definition reads in a textbook and because it shows the number that decides. A comparison with exactly zero would be fragile, since rounding could leave a tiny positive multiplier. A threshold of 1e-9 lies far below the positive multipliers, which are 0.5, and far above the 1e-12 that the existing check allows for the summed error.

Take the point (2, 0) with label 1. With w = (1, 0) and b = -1 its reach is 1, its multiplier is 0.5 and its distance is 1, so it is a support vector. The point (3, 1) has reach 2, multiplier 0 and distance 2, so it is not. The present lines print only w = (1, 0), b = -1 and objective -0.5 for the whole set, along with the status and the number of proximal steps. The new lines print one line for each of the six points, and then report two support vectors and a margin 2 wide.

The exit status should pin this down as well. For every point, being a support vector must coincide with lying on an edge, and no point may lie between the edges. I also require exactly two support vectors, which states the expected answer openly. The existing error sum stays as it is, with its bound of 1e-12. If that sum is within its bound, the errors of w and b can move a reach by only a few times 1e-12, so the threshold of 1e-9 cannot reject a sound solution. The width needs no test of its own, because it follows from w1 and w2, which the error sum already covers.

The summary line keeps its text and stays first, so anyone who reads it finds it where it was, and the new lines follow it. The opening comment has to grow too, so that a reader knows why four of the six multipliers are zero and why the line would be the same without those four points.

@@ -4,6 +4,10 @@
 //
 // The points (2, 0) and (0, 0) are nearest to one another, so the line is half-way between them:
 // w = Σ αᵢyᵢxᵢ = (1, 0), and the dual objective is −½‖w‖².
+//
+// These two are the support vectors: they have αᵢ > 0 and lie on the edges of the margin, where
+// yᵢ(wᵀxᵢ + b) = 1. The other points have αᵢ = 0 and yᵢ(wᵀxᵢ + b) > 1; without them the line would
+// be the same. The edges are 2/‖w‖ = 2 apart.
 #include <activeset/qp.hpp>
 #include <array>
 #include <cmath>
@@ -16,6 +20,8 @@
     constexpr std::array<Example, 6> Examples{
         {{2, 0, 1}, {3, 1, 1}, {3, -1, 1}, {0, 0, -1}, {-1, 1, -1}, {-1, -1, -1}}};
     constexpr std::size_t Count = Examples.size();
+    // Multipliers up to this count as 0, and points this close to an edge of the margin as on it.
+    constexpr double Tolerance = 1e-9;
     std::array<double, Count * Count> H{};
     std::array<double, Count> c{};
     std::array<double, Count> labels{};
@@ -48,7 +54,23 @@
     // The multiplier of the equality is the offset b of the line wᵀx + b = 0.
     std::printf("%s in %zu proximal steps: w = (%g, %g), b = %g, objective %g\n", textOf(r.status),
                 r.iterations.proximal, w1, w2, r.y[0], r.objective);
+    const double norm = std::hypot(w1, w2);
+    std::size_t supports = 0;
+    bool consistent = true;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Example& a = Examples.at(i);
+        // 1 on the edge of the margin, more beyond it, negative on the wrong side of the line.
+        const double reach = a.label * (w1 * a.x1 + w2 * a.x2 + r.y[0]);
+        const bool isSupport = r.x[i] > Tolerance;
+        const bool onEdge = std::abs(reach - 1.0) <= Tolerance;
+        // The support vectors are the points on the edges, and no point lies between the edges.
+        consistent = consistent && isSupport == onEdge && reach >= 1.0 - Tolerance;
+        supports += isSupport ? 1 : 0;
+        std::printf("  (%g, %g): alpha = %g, distance %g%s\n", a.x1, a.x2, r.x[i], reach / norm,
+                    isSupport ? ", support vector" : "");
+    }
+    std::printf("%zu support vectors, margin %g wide\n", supports, 2.0 / norm);
     const double error =
         std::abs(w1 - 1.0) + std::abs(w2) + std::abs(r.objective + 0.5) + std::abs(r.y[0] + 1.0);
-    return r && error < 1e-12 ? 0 : 1;
+    return r && error < 1e-12 && consistent && supports == 2 ? 0 : 1;
 }
